The tests of the areas table check sorting, narrowing and following the file mostly one at a time. Sorting is tried in ascending order alone, and not by index or destination. The one case that combines a pattern with a search expects an empty table, no search targets a tag, and emptying the fields again is untested. No test changes the file while a sort and a pattern are in force. Please cover these situations, including the count under the table, so that a regression in how these features work together is noticed. Existing checks must stay.

The sort test calls `sortByColumn` with `Qt::AscendingOrder` and compares the tags shown with an expected list. That is the only direction it tries, although a user who clicks a header twice expects the order to turn round. A comparison that works upwards and fails downwards would go unnoticed.

The filter test has a similar hole. Its case "both" sets the pattern `PC*` and the search `news`, and it expects an empty list, because `news` occurs only in area 1 and the pattern leaves areas 0 and 2. An empty table is weak evidence of a correct combination. A filter that wrongly hides everything as soon as both fields are filled would satisfy that case as well.

What I want is a case where the pattern and the search each leave two areas and share exactly one. The search `i` does this. It finds PC-UTIL and FIDONEWS, which are areas 0 and 1, while nothing in pcgames contains that letter. Combined with `PC*`, which leaves 0 and 2, the result has to be area 0 alone.

With the pattern `PC*` and the search `i`, a filter that joined the two conditions with "or" would show 0, 1 and 2. One that listened only to the pattern would show 0 and 2, and one that listened only to the search would show 0 and 1. The expected list `{"0"}` rules out all three, and the count has to read "1 of 3 areas" followed by the path. I also include the search `i` without a pattern, so that the premise of the combined case is itself checked, and a search for `fido`, which only the tag of area 1 contains.

The filter test also ends as soon as the narrowed table has been compared. Nothing sets the fields back, so a filter that can tighten but not loosen would pass. I empty both fields at the end of each data row and expect the indexes 0, 1 and 2 again, with a count of "3 areas". Doing this in the test body gives every pattern and search that check without extra data.

For sorting, I run each data row in both directions: ascending against the expected list, then descending against the same list read backwards. This works because the three areas differ in every column, so there are no ties whose order could be ambiguous. For the description column, ascending gives pcgames, PC-UTIL, FIDONEWS as it does today, and descending must give FIDONEWS, PC-UTIL, pcgames. A second data column for the direction would double the rows while saying nothing that the reversed list does not already say.

Two more columns are worth a data row. The destinations sort as FIDONEWS, pcgames, PC-UTIL, which is neither the tag order nor its reverse, so mixing up those columns shows. The index ascending is simply the order of the file, which an inactive sort would also produce, so only the descending half carries weight there. I say so in a comment, because otherwise the row looks stronger than it is.

The remaining gap is the combination with a changing file. The existing follow test appends one area and waits for four rows, with no sort or pattern chosen beforehand. When the database changes, the dialog reads the file again, and a re-read is the natural moment for a view to lose its order or its filter. The dialog holds a table model and a separate proxy model, so both settings probably live in the proxy and survive a re-read. The new test states that expectation, and it still has to be confirmed by running it.

I sort by group, set the pattern `PC*` and start from PC-UTIL and pcgames. Then I append two areas in one write: SYSOPS with group 1, which the pattern must hold back, and PCNEWS with group 50. PCNEWS stands last in the file but belongs between groups 10 and 200, so the expected tags are PC-UTIL, PCNEWS, pcgames. If the sort were lost, PCNEWS would come last; if the pattern were lost, SYSOPS would appear. The count must say that 3 of 5 areas are shown. Once the pattern is emptied, all five areas must stand in group order, starting with SYSOPS.

The wait needs care. File changes arrive through the event loop, so the first comparison after appending has to poll with `QTRY_COMPARE`, as the follow test already does. I poll the tags themselves rather than the row count, because the tags are what I really want to see. The count and the emptied pattern can be compared directly after that, since field changes are expected to take effect at once.

These scenarios need the same few steps in several tests, so I move them into helpers on the test class. `SortBy` takes over the `const_cast` together with the comment that justifies it. `Narrow` fills both fields, and `Append` writes records to the end of the database in append mode. The stream in `Append` is a local variable, so it is closed and flushed when the function returns, which is what the inner block in the follow test achieves today.

Reading one column also deserves a helper. Both the sort test and the filter test build joined rows with `Rows` and then split them again with `section('|', …)`, and this is why the comment in `Rows` forbids that character in test data. `Column` asks the view's model for the cells directly. With no test splitting rows any more, the warning becomes untrue, so I drop that sentence, and I mention `Column` in the description at the top.

The expected count text is currently spelled out inside the filter test with a fixed total of 3. The follow scenario needs a total of 5, so I put the wording into `CountsOf`, which takes the number shown and the total. It keeps the two forms, "3 areas" when everything is shown and "1 of 3 areas" otherwise, and it still adds the path only after the numbers are filled in, so a percent sign in a directory name does no harm.

I leave two things alone on purpose. Sorting still goes through `sortByColumn` and not through a simulated mouse click on the header, because a click depends on section widths and scrolling, which would make the test fragile for reasons unrelated to order. I also expect nothing about whether a pattern survives a switch to another host directory, since I have no firm statement of what the dialog should do there. The existing comparisons keep their expected values throughout.

@@ -1,8 +1,8 @@
 /*
  * Drives the areas dialog through the main window, against a real database file in a temporary
  * host directory. Database builds the file's bytes, init puts them in place and shows the window,
- * and Open triggers the menu action. The tests then read the table back through Rows and the line
- * under it through Counts, so they check what the user sees rather than the dialog's internals.
+ * and Open triggers the menu action. The tests then read the table back through Rows or Column and
+ * the line under it through Counts, so they check what the user sees, not the dialog's internals.
  * Helpers that look up the table or label are used after Open.
  */
 #include "AreasDialog.h"
@@ -51,7 +51,7 @@
 QStringList Rows(const QTableView* table) {
     QStringList rows;
     // The view's own model is asked, so sorting and filtering are already applied to the row
-    // numbers. Tests split the rows at '|' again, so test data must not contain that character.
+    // numbers.
     const QAbstractItemModel* model = table->model();
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
@@ -61,6 +61,16 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// One column of the same rows, from top to bottom.
+QStringList Column(const QTableView* table, int column) {
+    QStringList cells;
+    const QAbstractItemModel* model = table->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells << model->index(r, column).data().toString();
+    }
+    return cells;
 }
 
 } // namespace
@@ -85,6 +95,31 @@
     }
     const QTableView* Table() const { return Child<QTableView>(Form(), "areasTable"); }
     QString Counts() const { return Child<QLabel>(Form(), "countsLabel")->text(); }
+    // What Counts has to say of the host directory's database. The count is filled in before the
+    // path is added, so a percent sign in the path cannot be taken for a placeholder.
+    QString CountsOf(qsizetype shown, qsizetype all) const {
+        const QString counts = shown == all ? QString("%1 areas").arg(all)
+                                            : QString("%1 of %2 areas").arg(shown).arg(all);
+        return counts + QString::fromStdString(" in " + Host() + "FAREAS.KBN");
+    }
+    // Table() hands out a const pointer and sorting is not const; the widget itself is not a
+    // const object, so the cast is allowed.
+    void SortBy(int column, Qt::SortOrder order) const {
+        const_cast<QTableView*>(Table())->sortByColumn(column, order);
+    }
+    // The rows are read straight after this call without waiting, so the filter must take effect
+    // at once.
+    void Narrow(const QString& pattern, const QString& search) const {
+        Child<QLineEdit>(Form(), "tagPatternField")->setText(pattern);
+        Child<QLineEdit>(Form(), "searchField")->setText(search);
+    }
+    // Adds areas behind the existing ones, as another program does. The stream is closed on
+    // return, which flushes the records to disk before a test waits for them.
+    void Append(const std::vector<Area>& areas) const {
+        std::ofstream out(Dir() / "host/FAREAS.KBN", std::ios::binary | std::ios::app);
+        const auto records = Database(areas);
+        out.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size()));
+    }
 
 private slots:
     void init() {
@@ -124,19 +159,19 @@
         // Games, Käse utilities, The news: the reverse of the tag order, so a sort by the wrong
         // column is noticed.
         QTest::newRow("description") << 4 << QStringList{"pcgames", "PC-UTIL", "FIDONEWS"};
+        QTest::newRow("destination") << 3 << QStringList{"FIDONEWS", "pcgames", "PC-UTIL"};
+        // Ascending this is the file's own order, so here the descending sort is the real check.
+        QTest::newRow("index") << 0 << QStringList{"PC-UTIL", "FIDONEWS", "pcgames"};
     }
     void sortsByTheClickedColumn() {
         QFETCH(int, column);
         QFETCH(QStringList, tags);
         Open();
-        // Table() hands out a const pointer and sorting is not const; the widget itself is not a
-        // const object, so the cast is allowed.
-        const_cast<QTableView*>(Table())->sortByColumn(column, Qt::AscendingOrder);
-        QStringList shown;
-        for (const QString& row : Rows(Table())) {
-            shown << row.section('|', 1, 1);
-        }
-        QCOMPARE(shown, tags);
+        SortBy(column, Qt::AscendingOrder);
+        QCOMPARE(Column(Table(), 1), tags);
+        // No two areas are equal in any column, so the other direction is the exact reverse.
+        SortBy(column, Qt::DescendingOrder);
+        QCOMPARE(Column(Table(), 1), QStringList(tags.crbegin(), tags.crend()));
     }
 
     // The tag pattern matches as --list --tag does (any case, * ? [...]); the search looks in
@@ -167,40 +202,53 @@
         // The pattern leaves areas 0 and 2, but "news" occurs only in area 1, so nothing remains.
         QTest::newRow("both") << "PC*"
                               << "news" << QStringList{};
+        QTest::newRow("search in a tag") << ""
+                                         << "fido" << QStringList{"1"};
+        // The search finds areas 0 and 1, the pattern 0 and 2: together they leave the one area
+        // that neither a single condition nor an "or" of the two would give.
+        QTest::newRow("search in two areas") << ""
+                                             << "i" << QStringList{"0", "1"};
+        QTest::newRow("both, one left") << "PC*"
+                                        << "i" << QStringList{"0"};
     }
     void aPatternAndASearchNarrowTheTable() {
         QFETCH(QString, pattern);
         QFETCH(QString, search);
         QFETCH(QStringList, indexes);
         Open();
-        // The rows are read straight after these calls without waiting, so the filter must take
-        // effect at once.
-        Child<QLineEdit>(Form(), "tagPatternField")->setText(pattern);
-        Child<QLineEdit>(Form(), "searchField")->setText(search);
-        QStringList shown;
-        for (const QString& row : Rows(Table())) {
-            shown << row.section('|', 0, 0);
-        }
-        QCOMPARE(shown, indexes);
-        const QString all = QString::fromStdString(" in " + Host() + "FAREAS.KBN");
-        // The count is filled in before the path is added, so a percent sign in the path cannot be
-        // taken for a placeholder.
-        QCOMPARE(Counts(), indexes.size() == 3
-                               ? "3 areas" + all
-                               : QString("%1 of 3 areas").arg(indexes.size()) + all);
+        Narrow(pattern, search);
+        QCOMPARE(Column(Table(), 0), indexes);
+        QCOMPARE(Counts(), CountsOf(indexes.size(), 3));
+
+        // Emptied fields bring all the areas back.
+        Narrow("", "");
+        QCOMPARE(Column(Table(), 0), (QStringList{"0", "1", "2"}));
+        QCOMPARE(Counts(), CountsOf(3, 3));
+    }
+
+    // A sort and a pattern chosen before the file changes hold for the areas that come in with
+    // the change; emptying the pattern then shows the one it held back, in its sorted place.
+    void keepsTheSortAndThePatternWhenTheFileChanges() {
+        Open();
+        SortBy(2, Qt::AscendingOrder);
+        Narrow("PC*", "");
+        QCOMPARE(Column(Table(), 1), (QStringList{"PC-UTIL", "pcgames"}));
+        // SYSOPS does not match the pattern. PCNEWS is last in the file, but its group puts it
+        // between the two rows shown.
+        Append({{"SYSOPS", "Talk", "C:\\SYSOPS\\", 1}, {"PCNEWS", "More", "C:\\PCNEWS\\", 50}});
+        QTRY_COMPARE(Column(Table(), 1), (QStringList{"PC-UTIL", "PCNEWS", "pcgames"}));
+        QCOMPARE(Counts(), CountsOf(3, 5));
+        Narrow("", "");
+        QCOMPARE(Column(Table(), 1),
+                 (QStringList{"SYSOPS", "FIDONEWS", "PC-UTIL", "PCNEWS", "pcgames"}));
     }
 
     // As the status bar does: an area another program appends shows, and so does the database
     // of another host directory.
     void followsTheFile() {
         Open();
-        {
-            // The inner block closes the stream, which flushes the record to disk before the wait
-            // below. Append mode puts it after the three existing records, hence index 3.
-            std::ofstream out(Dir() / "host/FAREAS.KBN", std::ios::binary | std::ios::app);
-            const auto record = Database({{"NEWAREA", "New", "C:\\NEW\\", 1}});
-            out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
-        }
+        // The record goes after the three existing ones, hence index 3 below.
+        Append({{"NEWAREA", "New", "C:\\NEW\\", 1}});
         // The change is noticed in the event loop, so the row count is polled instead of compared
         // once.
         QTRY_COMPARE(Table()->model()->rowCount(), 4);
